Plain hints cannot show label and value pairs properly. When an owner supplies a text such as "Size:", a tab and "12 KB" on one line and "Modified:", a tab and a date on the next, the tab is not expanded, so the values do not line up.

A plain hint whose text contains tabs should show the labels in one column and the values in a second, aligned column. Long values should wrap inside their own column, and the columns should be mirrored for right-to-left reading. Tooltips for cut-off node text and hints without tabs must look as they do today.

A plain hint goes through DrawText twice. CalcHintRect measures it with DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and DrawHint draws it with DT_NOPREFIX and DT_WORDBREAK, plus DT_RIGHT and DT_RTLREADING when BidiMode is not bdLeftToRight. Neither call passes DT_EXPANDTABS, so a tab is treated as an ordinary character and moves nothing to a common position.

That matters because a plain hint is a natural place for a few facts about a node or a column: a size, a date, an owner. The only way to line such facts up in a plain hint today is to pad them with spaces, and that fails with any proportional font. The hint window knows the font and the device context, so it is the right place to do the alignment.

The smallest step would be to add DT_EXPANDTABS to both calls. I reject it for two reasons. Its default tab stops are eight average characters apart, so a short label and a long label can still end at different stops. In addition, DT_WORDBREAK starts each continuation line at the left edge, so a long value would wrap underneath the labels. Custom stops through DT_TABSTOP would cure only the first problem.

Instead I split the text into lines and each line at its first tab. What precedes the tab is the label, and the rest is the value. A line without a tab, such as a heading or a closing remark, spans the full width and wraps as a normal paragraph. Any further tab stays in the value as it is, because two columns are enough for labelled facts and more would need a rule for sharing out the width.

The main risk is that measuring and drawing disagree, because then the bitmap is too small and the text is cut. I therefore use one function, LayOutLabelledHint, for both jobs. It walks the rows the same way each time and returns the size used, and its Draw parameter decides whether it also outputs the text. CalcHintRect calls it without drawing, and DrawHint calls it with drawing.

The two calls still receive different widths. Measuring starts from MaxWidth, while drawing gets the narrower area that results from the measurement. The label column must not depend on that width, so it is simply the widest label measured on a single line. The values wrap in what remains. The narrower area still holds the widest wrapped line, so DrawText should find the same line breaks again.

Very wide labels need a rule, since the remaining width could shrink to a few pixels or even go below zero. I keep the value column at least as wide as the label column. With labels of 200 pixels, a gap of 8 and a MaxWidth of 300, only 92 pixels would be left, so the values get 200 instead. Such a hint can grow past MaxWidth to 408 pixels, which I prefer to a column that breaks after every word.

Take "Size:", tab, "12 KB", a line break, "Modified:", tab, "Monday". Suppose the labels measure 30 and 55 pixels, the values 35 and 45, a text line is 14 high and MaxWidth is 200. Today the whole string goes to DrawText, and "Monday" begins wherever "Modified:" and the unexpanded tab end, well to the right of "12 KB". With the new layout both values start at 55 + 8 = 63. The measured size is 108 by 28, and the existing step of 6 makes the height 34.

For right-to-left reading the same offsets count from the right edge of the area. If the text area runs from 5 to 115, the labels above occupy 60 to 115, and the values end at 52 and extend to the left. Both are drawn with DT_RIGHT and DT_RTLREADING, the flags that DrawHint already uses in that case. Measuring does not need the direction, because mirroring changes positions and not sizes, so CalcHintRect passes false there.

Some lines have empty parts. A blank line between two groups must still take up a row, so each row is at least one text line high, measured on a sample letter. A line that starts with a tab has an empty label, and its value still goes into the value column. Empty strings are never passed to DrawText. A break at the very end of the text adds no blank row, and a carriage return before a line feed is dropped while splitting.

Tooltips stay out of this. They stand in for the cell's own text, so they should look like the cell, and DrawHint checks tooltip before it chooses the new layout. In CalcHintRect the choice sits inside the plain branch, so no such check is needed there. Header hints carry no node, and the tooltip test requires one, so they count as plain hints and gain the layout as well.

A plain hint without a tab still reaches the same DrawText calls with the same rectangle and flags. Its size and pixels therefore do not change. The only callers who notice a difference are those whose hint text already contains a tab, and for them the new layout is the purpose. Nothing has to be switched on, because a tab has no useful meaning in a plain hint today.

The drawing call keeps its place after SetBkMode and RequiredState, so the font is selected before LayOutLabelledHint measures on the bitmap's context. Measuring in CalcHintRect happens between the two SelectObject calls, with the hint font on the screen context. Both contexts should give the same text widths for that font, as the existing plain hints probably already rely on.

A test should pin down that two labelled lines measure the same width as the widest label, the gap and the widest value together, plus the padding. It should also check that a long value makes the hint taller without moving the start of the values, that a blank line adds one row, and that right-to-left reading puts the labels on the right. Two more cases guard the old behaviour: a plain hint without tabs and a tooltip whose text has a tab, both with their present size.

@@ -6,11 +6,17 @@
  * calls DrawHint and, if the tree asks for it, starts the tree's animation, which calls
  * AnimationStep and then PaintStep for each frame. A process-wide flag and the reset of FHintData
  * on hiding let a running animation stop.
+ *
+ * A plain hint whose text has tabs is shown in two columns: on each line the part before the first
+ * tab is a label, the rest its value. Tooltips repeat the cell's text and are never split.
  */
 #include "controls/vtree/LazyTreeHintWindow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/vtree/AlphaBlend.h"
 #include "controls/vtree/BaseLazyTree.h"
@@ -39,6 +45,94 @@
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
   return b;
+}
+
+// Pixels between the label column and the value column of a plain hint with tabs.
+constexpr int kLabelGap = 8;
+
+// One line of such a hint. A line without a tab has no label and spans both columns.
+struct THintLine {
+  bool Labelled = false;
+  std::string Label;
+  std::string Text;
+};
+
+bool HasLabels(const std::string& Text)
+{
+  return Text.find('\t') != std::string::npos;
+}
+
+// Splits at line feeds (a carriage return before one is dropped) and each line at its first tab.
+// A break at the very end adds no blank line.
+std::vector<THintLine> SplitHintLines(const std::string& Text)
+{
+  std::vector<THintLine> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    std::size_t end = std::min(Text.find('\n', start), Text.size());
+    std::string line = Text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      lines.push_back({false, std::string(), line});
+    else
+      lines.push_back({true, line.substr(0, tab), line.substr(tab + 1)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The size of Text in the font selected into DC; Width only matters with DT_WORDBREAK.
+TSize HintTextSize(HDC DC, const std::string& Text, int Width, UINT Format)
+{
+  if (Text.empty())
+    return TSize();
+  TRect r(0, 0, Width, 0);
+  DrawText(DC, Text.c_str(), int(Text.size()), &r, DT_CALCRECT | DT_NOPREFIX | Format);
+  return TSize(r.Width(), r.Height());
+}
+
+// Lays out a plain hint with tabs from the top of Area and returns the size it takes; the text is
+// output only with Draw set. Measuring and drawing share this code so that they cannot disagree:
+// the label column depends on the text alone, and drawing in the measured width finds the same
+// line breaks. Right to left, the labels stand at the right edge.
+TSize LayOutLabelledHint(HDC DC, const std::string& Text, const TRect& Area, bool RightToLeft, bool Draw)
+{
+  const std::vector<THintLine> lines = SplitHintLines(Text);
+  const UINT align = RightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+  // Also the height of a blank line.
+  const int lineHeight = int(HintTextSize(DC, "X", 0, DT_SINGLELINE).cy);
+  int labels = 0;
+  for (const THintLine& line : lines)
+    labels = std::max(labels, int(HintTextSize(DC, line.Label, 0, DT_SINGLELINE).cx));
+  const int indent = labels + kLabelGap;
+  // Wide labels must not squeeze the values: these get at least as much room, even if the hint
+  // becomes wider than Area.
+  const int valueWidth = std::max(int(Area.Width()) - indent, labels);
+  int width = 0;
+  int y = int(Area.Top);
+  for (const THintLine& line : lines) {
+    const int left = line.Labelled ? indent : 0;
+    const int room = indent + valueWidth - left;
+    const TSize size = HintTextSize(DC, line.Text, room, DT_WORDBREAK);
+    const int height = std::max(lineHeight, int(size.cy));
+    if (Draw) {
+      auto output = [&](const std::string& Part, int From, int PartWidth, UINT Format) {
+        if (Part.empty())
+          return;
+        TRect r(Area.Left + From, y, Area.Left + From + PartWidth, y + height);
+        if (RightToLeft)
+          r = TRect(Area.Right - From - PartWidth, y, Area.Right - From, y + height);
+        DrawText(DC, Part.c_str(), int(Part.size()), &r, DT_NOPREFIX | align | Format);
+      };
+      output(line.Label, 0, labels, DT_SINGLELINE);
+      output(line.Text, left, room, DT_WORDBREAK);
+    }
+    width = std::max(width, left + int(size.cx));
+    y += height;
+  }
+  return TSize(width, y - int(Area.Top));
 }
 
 }  // namespace
@@ -116,7 +210,8 @@
   if (FHintData.HintText.empty())
     return TRect();
   TRect r;
-  // Plain hint, wrapped at MaxWidth in the screen hint font. The padding matches DrawHint's insets
+  // Plain hint, wrapped at MaxWidth in the screen hint font; with tabs in its text it is measured
+  // as a label and a value column. The padding matches DrawHint's insets
   // of margin+1 per side; e.g. margin 4 and a measured 100 x 14 give 110 x 20 before the frame
   // step.
   if (!tooltip) {
@@ -124,8 +219,14 @@
     r = TRect(0, 0, MaxWidth, 0);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Canvas()->Font()->Handle());
-    DrawText(dc, FHintData.HintText.c_str(), int(FHintData.HintText.size()), &r,
-             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (HasLabels(FHintData.HintText)) {
+      // The reading direction moves the columns but does not change the size.
+      TSize size = LayOutLabelledHint(dc, FHintData.HintText, r, false, false);
+      r = TRect(0, 0, size.cx, size.cy);
+    } else {
+      DrawText(dc, FHintData.HintText.c_str(), int(FHintData.HintText.size()), &r,
+               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     r.Bottom += 6;
@@ -258,7 +359,7 @@
   UINT format = DT_NOPREFIX;
   bool multiline = tooltip && FHintData.Node->Has(nfMultiline);
   // Multi-line tooltips wrap one pixel lower, single-line ones are centred vertically, and plain
-  // hints wrap from y = 2.
+  // hints wrap from y = 2. Plain hints with tabs start there too, but wrap within their columns.
   if (multiline) {
     format |= DT_WORDBREAK;
     text.Top += 1;
@@ -272,6 +373,10 @@
     format |= DT_RIGHT | DT_RTLREADING;
   SetBkMode(c->Handle(), TRANSPARENT);
   c->RequiredState({csHandleValid, csFontValid});
+  if (!tooltip && HasLabels(FHintData.HintText)) {
+    LayOutLabelledHint(c->Handle(), FHintData.HintText, text, FHintData.BidiMode != bdLeftToRight, true);
+    return;
+  }
   DrawText(c->Handle(), FHintData.HintText.c_str(), int(FHintData.HintText.size()), &text, format);
 }
 
